`vok convert` reads every input in the one charset given with `-f`, even when a file starts with a Unicode signature that says otherwise. A mixed batch of UTF-8, UTF-16 and legacy files therefore cannot be converted in one run.

Please add a `--detect` option. An input that starts with a signature is read in the charset the signature names, and the signature stays out of the output. Other inputs use FROM. With `--detect`, `-f` becomes optional, and an input with no signature then fails with a clear message. Byte offsets in messages still count from the start of the file. Describe the option in the help.

`runConvert` refuses to start unless both `-f` and `-t` are given. It opens one source converter from `fromName` and hands it to `Converter`, which keeps it in `from_` for all inputs. At the start of each input, `convert` only calls `ucnv_resetToUnicode(from_)`. The same charset is therefore applied to every file on the command line, whatever the file's first bytes say.

That hurts most with several inputs, because they form one output. Suppose one file is UTF-16LE with a signature, another is UTF-8 with a signature, and a third is windows-1252. No single value of `-f` suits all three. Running the command once per file gives up the joined output, and with it a single target converter that carries on from one input to the next.

The library already has what is needed. `ucnv_detectUnicodeSignature` takes the first bytes of a text and returns the name of the Unicode charset whose signature they hold, or null, together with the length of the signature. `convert` already reads the first chunk into `input_`, so the detection needs no extra read and no seek. It therefore works for standard input as well as for files.

I make detection an option instead of the default. The bytes FF FE are a UTF-16LE signature, but they are also two ordinary letters in windows-1252, so always looking for a signature would change what an explicit `-f` gives today. With `--detect` the user asks for the signature to win over FROM. Without it, `detect_` is false and the source is still the converter from `-f`, reset for each input as before.

I considered a magic charset name such as `auto` for `-f`. That would take up the only place where the user can name the charset for files without a signature, and the mixed batch needs exactly that. With a separate option, `-f` keeps its meaning and becomes the answer for inputs that carry no signature. It can be left out when every input is expected to have one.

The choice has to be made per input and after the first read, so it moves out of the line before the loop. `convert` sets `from_` to null there, and the first pass through the loop calls the new `startSource` once the chunk has been read. `startSource` begins from the given converter and its name. If a signature is found, it opens the named charset through `openCharset` with the same callback choice, so `--callback` applies to detected charsets as well. `openCharset` is defined after the class, so a declaration ahead of `Converter` is enough and the function can stay where it is.

The name has to change along with the converter. `fromName_` is probably what the messages about bad source bytes print, and a complaint about a windows-1252 sequence in a file that was read as UTF-8 would mislead. `startSource` therefore sets both `from_` and `fromName_`, and keeps the values from `-f` apart in `givenFrom_` and `givenName_`. The next input starts again from those, and never from what the previous file happened to contain.

Removing the signature needs care. The simple way is to skip its bytes, and that works for UTF-8, UTF-16 and UTF-32. In a stateful charset such as UTF-7, however, the signature can leave the converter in the middle of an encoded run, and the following text only makes sense from that state. So I let the source converter read the signature with `ucnv_toUnicode` into a small local array and drop what comes out. The output loses the U+FEFF, while the converter keeps its state.

That state would be lost again at once if the first conversion call still reset both converters, which is what the comment on `started_` says it does. After reading a signature, `startSource` therefore sets `started_` to true. This is safe for the target, because `runConvert` has only just opened it, and for the pivot, because both of its pointers already start at `pivot_.data()`. The comment on the member has to mention this second way of becoming true.

Once the signature has been read, its bytes are moved out of `input_`, `length` shrinks, and `consumed` grows by the same amount. I prefer this to carrying a start position through the rest of the chunk handling, because the code below can go on treating `input_.data()` as the start of the chunk. `consumed` is described as the bytes of this input before the current chunk, and with the signature counted in, that description still holds. The test for the end of the file compares the full read with the buffer size before `length` changes, so a short read is still recognised.

Take a file with the bytes EF BB BF 68 69 and `-f windows-1252`. Today all five bytes are read as windows-1252, so the signature comes out as three stray characters before "hi". With `--detect`, the signature length is 3, `length` goes from 5 to 2, `consumed` starts at 3, and only 68 69 is converted, as UTF-8. For FF FE 68 00 the present code reads four windows-1252 characters, the last one a NUL. With the option, the charset is UTF-16LE, two bytes remain, and the text is "h".

Offsets are worth checking by hand as well. In EF BB BF 61 FF the illegal byte is at offset 4 of the file. After the move, the buffer holds 61 FF and `consumed` is 3, so index 1 in the buffer still stands for offset 4. Without the addition to `consumed`, the position would come out as 1, which is wrong for anyone who opens the file in a hex viewer.

The remaining cases are failures. With `--detect` but no `-f`, an input without a signature gets a message that names it and suggests `-f`, with exit code 1. An empty input falls under this too, since it holds no signature. A signature naming a charset the library cannot open ends with the message from `openCharset`. When `-t` is missing under `--detect`, the usage error asks only for `-t`, because the old wording would demand an `-f` that is no longer required. Without `--detect` that wording stays. Leaving `from` null in `runConvert` is fine on the cleanup path, since `ucnv_close` ignores null.

A test should convert three inputs in one run, UTF-8 and UTF-16LE with signatures and windows-1252 without, and check that the joined output holds no U+FEFF. It should also pin the offset of a bad byte after a signature, the failure when neither a signature nor `-f` is there, and an input that holds only its signature, which gives empty output. A UTF-7 input with text straight after the signature would cover the preserved state, provided the detection recognises that form, which still has to be checked. Finally, a file with a signature converted without `--detect` should give what it gives today.

@@ -127,15 +127,19 @@
     return ConverterPtr(U_SUCCESS(status) ? clone : nullptr);
 }
 
+UConverter *openCharset(const std::string &name, const CallbackChoice &callback);
+
 // Streams inputs through ucnv_convertEx; the pivot, its pointers and the
 // converters' states carry across chunks, so a character split between two
 // reads converts whole.
 class Converter {
 public:
+    // With detect, the Unicode signature of an input decides over from, which
+    // may then be null: every input needs a signature in that case.
     Converter(UConverter *from, UConverter *to, const std::string &fromName,
-              const std::string &toName)
-        : from_(from), to_(to), fromName_(fromName), toName_(toName), input_(kInputChunk),
-          output_(kOutputChunk), pivot_(kPivotUnits) {}
+              const std::string &toName, const CallbackChoice &callback, bool detect)
+        : givenFrom_(from), to_(to), givenName_(fromName), toName_(toName), callback_(callback),
+          detect_(detect), input_(kInputChunk), output_(kOutputChunk), pivot_(kPivotUnits) {}
 
     // Converts one input. The inputs form one output: the target converter
     // goes on from one to the next (a byte order mark is written once) and
@@ -144,7 +148,7 @@
         uint64_t consumed = 0;  // bytes of this input before the current chunk
         bool end = false;
         Progress progress(input);
-        ucnv_resetToUnicode(from_);
+        from_ = nullptr;  // startSource sets it once the first bytes are read
         while (!end) {
             size_t length = std::fread(input_.data(), 1, input_.size(), input.file());
             if (length < input_.size()) {
@@ -153,6 +157,12 @@
                                 "cannot read " + input.shown() + ": " + std::strerror(errno));
                 }
                 end = true;
+            }
+            if (from_ == nullptr) {
+                int code = startSource(input, length, consumed);
+                if (code != kOk) {
+                    return code;
+                }
             }
             bool flush = end && last;
             // The pivot is empty between chunks, so the converters' states
@@ -195,6 +205,55 @@
     }
 
 private:
+    // Sets from_ and fromName_ for an input whose first length bytes are in
+    // input_. When detecting, a signature there decides over the given charset;
+    // it is taken out of input_ and moves from length to consumed.
+    int startSource(const Input &input, size_t &length, uint64_t &consumed) {
+        from_ = givenFrom_;
+        fromName_ = givenName_;
+        int32_t signature = 0;
+        if (detect_) {
+            UErrorCode status = U_ZERO_ERROR;
+            const char *name = ucnv_detectUnicodeSignature(input_.data(), (int32_t)length,
+                                                           &signature, &status);
+            if (U_SUCCESS(status) && name != nullptr) {
+                detected_.reset(openCharset(name, callback_));
+                if (!detected_) {
+                    return kBadInput;
+                }
+                from_ = detected_.get();
+                fromName_ = name;
+            } else {
+                signature = 0;
+            }
+        }
+        if (from_ == nullptr) {
+            return fail(kConvertCommand.name, kBadInput,
+                        "no Unicode signature at the start of " + input.shown() +
+                            "; give its charset with -f FROM");
+        }
+        ucnv_resetToUnicode(from_);
+        if (signature == 0) {
+            return kOk;
+        }
+        // The converter reads the signature and only its output is dropped: in
+        // a stateful charset such as UTF-7 the text after it needs the state.
+        UChar mark[UCNV_MAX_CHAR_LEN];
+        UChar *unit = mark;
+        const char *source = input_.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(from_, &unit, mark + UCNV_MAX_CHAR_LEN, &source,
+                       input_.data() + signature, nullptr, FALSE, &status);
+        if (U_FAILURE(status)) {
+            return report(input, status, (uint64_t)signature);
+        }
+        started_ = true;  // a reset by ucnv_convertEx would lose that state
+        length -= (size_t)signature;
+        consumed += (uint64_t)signature;
+        std::memmove(input_.data(), input_.data() + signature, length);
+        return kOk;
+    }
+
     // The bytes the source charset stopped at; none when the target stopped.
     std::string invalidBytes() const {
         char bytes[UCNV_MAX_CHAR_LEN * 2];
@@ -292,12 +351,19 @@
                     "conversion of " + input.shown() + " failed: " + u_errorName(status));
     }
 
-    UConverter *from_, *to_;
-    std::string fromName_, toName_;
+    UConverter *givenFrom_, *to_;  // givenFrom_ is null when no -f was given
+    std::string givenName_, toName_;
+    const CallbackChoice &callback_;  // for the charsets that detection opens
+    bool detect_;
     std::vector<char> input_, output_;
     std::vector<UChar> pivot_;
     UChar *pivotSource_ = pivot_.data(), *pivotTarget_ = pivot_.data();
-    bool started_ = false;  // false until the first call resets both converters
+    UConverter *from_ = nullptr;  // of the current input: givenFrom_ or detected_
+    std::string fromName_;
+    ConverterPtr detected_;
+    // False until the first call resets both converters, or until a signature
+    // has been read, after which no call may reset them.
+    bool started_ = false;
 };
 
 // Opens a charset with the chosen callbacks; writes the message on failure.
@@ -323,7 +389,8 @@
 int runConvert(const std::vector<std::string> &args) {
     ParsedArgs parsed;
     if (!parseArgs(kConvertCommand,
-                   {{"from", true, 'f'}, {"to", true, 't'}, {"callback", true}, {"list", false}},
+                   {{"from", true, 'f'}, {"to", true, 't'}, {"callback", true}, {"detect", false},
+                    {"list", false}},
                    args, parsed)) {
         return kUsage;
     }
@@ -333,8 +400,10 @@
     if (parsed.has("list")) {
         return listCharsets();
     }
-    if (!parsed.has("from") || !parsed.has("to")) {
-        return usageError(kConvertCommand.name, "give both -f FROM and -t TO");
+    bool detect = parsed.has("detect");
+    if (!parsed.has("to") || (!parsed.has("from") && !detect)) {
+        return usageError(kConvertCommand.name,
+                          detect ? "give -t TO" : "give both -f FROM and -t TO");
     }
     std::string callbackName = parsed.value("callback", "stop");
     const CallbackChoice *callback = nullptr;
@@ -347,16 +416,19 @@
         return usageError(kConvertCommand.name, "unknown callback '" + callbackName + "'");
     }
     std::string fromName = parsed.value("from", ""), toName = parsed.value("to", "");
-    UConverter *from = openCharset(fromName, *callback);
-    if (from == nullptr) {
-        return kBadInput;
+    UConverter *from = nullptr;  // stays null when --detect is given without -f
+    if (parsed.has("from")) {
+        from = openCharset(fromName, *callback);
+        if (from == nullptr) {
+            return kBadInput;
+        }
     }
     UConverter *to = openCharset(toName, *callback);
     if (to == nullptr) {
         ucnv_close(from);
         return kBadInput;
     }
-    Converter converter(from, to, fromName, toName);
+    Converter converter(from, to, fromName, toName, *callback, detect);
     int code = kOk;
     const std::vector<std::string> names = inputNames(parsed.operands);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -378,6 +450,7 @@
 const Command kConvertCommand = {
     "convert", "Convert text from one charset to another",
     "Usage: vok convert -f FROM -t TO [--callback CALLBACK] [FILE...]\n"
+    "       vok convert --detect [-f FROM] -t TO [--callback CALLBACK] [FILE...]\n"
     "       vok convert --list\n"
     "\n"
     "Converts each FILE (or standard input) from charset FROM to charset TO and\n"
@@ -385,6 +458,10 @@
     "a large file shows a progress bar when standard error is a terminal.\n"
     "  -f, --from FROM      the charset of the input\n"
     "  -t, --to TO          the charset of the output\n"
+    "  --detect             read an input that starts with a Unicode signature\n"
+    "                       (byte order mark) in the charset it names, and leave\n"
+    "                       the signature out; other inputs are read in FROM, or\n"
+    "                       fail when -f is not given (exit 1)\n"
     "  --callback CALLBACK  what to do with input that is illegal in FROM or\n"
     "                       cannot be written in TO:\n"
     "      stop (default)   stop with a message giving the byte offset (exit 1)\n"
